While an older version of a section tree builds on the live one, edits that cancel out or belong together still pile up in the way back to it. Only lines deleted one by one at a place are combined. Lines typed one after another, a line typed and removed again, and a section folded and unfolded each leave their own steps, and so do the steps taken over when a version between two others goes. Switching to the older version then replays them all. Please keep the way back short in these cases too. The trees that the versions show must stay exactly the same.

Every version that builds on the live tree keeps a list of steps that leads back to its own tree. `SectionRoot::shift` and `SectionRoot::fold` take a step through `apply`, receive the step that undoes it, and store that in the `m_steps` of each dependent member. The newest step sits at the end and is the first to be replayed. The length of this list therefore decides how much work a switch to an old version costs.

Today `shift` combines steps in one case only. Both the new step and the last stored one must have a positive delta, which means that both edits removed lines, and the second must open from within the lines that the first opened. Everything else falls into the branch that calls `push_back`. Inserting lines gives back steps with a negative delta, so ordinary typing never qualifies, although it is probably the most common edit.

Take one line inserted at 5, then one at 6, then one at 7. The steps back are a shift from 6 by -1, from 7 by -1 and from 8 by -1. The present condition asks for `back.delta > 0`, so all three are stored and later replayed as three separate shifts. One shift from 8 by -3 does the same: a boundary that began at line 10 stands at 13 after the typing, and either form returns it to 10.

I could add a second branch for two negative deltas and further ones for mixed signs, but four similar conditions are easy to get wrong. I prefer one rule that covers every sign. Two consecutive shifts can become one if the second moves exactly the boundaries that the first moved. The joined delta is then the sum of both, and what remains is to state that condition in terms of `from` and `delta`.

Boundaries moved by the first shift land at or after `first.from + first.delta`. Those it leaves alone lie below `first.from`, and for a negative delta also below the landing line, because no boundary lies in the lines that a shift closes up. The comment on `apply` already states that property as the reason why a shift can be taken back exactly. Joining now rests on it as well, so that comment should say so.

For the second shift, the landing line must not lie below the lines it closes, and the boundaries left alone must all lie below `second.from`. A boundary that lands inside the closed lines cannot exist, so landing there is harmless. The joined start is the larger of `first.from` and `second.from - first.delta`, which keeps the property true for the joined shift as well. That matters because a joined step may be joined again or taken back later.

For two positive deltas this gives the condition and the result that the present code has: the landing line reaches `second.from`, `first.from` does not exceed it, and the start stays `first.from`. Deleting lines at one place therefore keeps its behaviour. In the typing example, 7 by -1 joins 6 by -1 into 7 by -2, and 8 by -1 then joins that into 8 by -3.

Mixed signs follow without extra code. Inserting one line at 5 stores a shift from 6 by -1. The section tree deletes a line with `shift(index + 1, -1)`, so removing line 5 gives the step back from 5 by +1. Today both steps are stored. Under the new rule the landing line is 6, the condition holds and the sum is 0, so nothing is stored for the pair. An empty list is a valid way back, because the two trees are then equal.

The rule must also refuse. After a line inserted at 5, one inserted at 20 gives the step back from 21 by -1. A boundary at 10 has to move by the older step alone, so one shift cannot serve both. Here the boundaries left alone reach up to line 20, which is above the stored start of 6, and the step is stored separately. Inserting at 2 after 5 fails the other half: the landing line is 2, while the stored shift closes from line 5.

Joining should repeat while it succeeds. When an edit and its reversal cancel out, the step before them becomes the last one again, and the next step may fit it. Each round removes one stored step, so the loop costs little over a series of edits. It also needs no memory in `shift`, because the room for one more step is reserved before the tree changes and joining only shrinks the list.

Folds are simpler, because a shift never looks at `collapsed`. If the list already holds a fold step for a section, that older step is replayed later and overrides whatever a newer one sets, so the newer one is superfluous. Once the folds are applied, a stored step whose state equals the section's present state does nothing and can go. Today, folding and then unfolding one section leaves two steps, and afterwards it leaves none.

Finding an existing fold step by scanning the list for each section would be quadratic when a whole tree of many thousand sections is folded. I build a hash set of the named sections once per dependent member instead. It has to be built before the first `apply`, beside the existing `reserve` calls, so that running out of memory cannot leave folds changed while a version lacks its step back. Removing the idle steps afterwards allocates nothing.

`leave` is the third place where lists grow. A member that builds on the leaving one receives all its steps at the end of its own list, so the seam may hold shifts that belong together or two folds of one section. Passing the steps through the same rules in the same order shortens that too. I do not drop idle folds there, since the base may not be the current member and `collapsed` then describes a different tree. A leftover idle fold is harmless.

Tests should compare trees and not list lengths, since `m_steps` is private. Useful cases are lines typed downwards and repeatedly at one index, a typed block partly deleted, a deletion followed by an insertion at the same place, and inserts far apart that must stay separate. Folding twice with a shift in between, and releasing a middle version before calling `makeCurrent` on an older one, cover the rest. Each should check the bounds and fold states of the old version and then of the live one, because the way forward is derived from the joined steps. The root's own bounds also pass through the shifts, so inserts and deletions at line 0 and at the last line deserve a check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "document/sections/section_arena.h"
@@ -107,7 +108,8 @@
 
 // Takes one step on the tree under root and gives the step that takes it back. A shift is taken back
 // exactly as long as no boundary lies in the lines it closes up, which holds for every shift made
-// here: a line deleted that bounds a section dissolves the section first.
+// here: a line deleted that bounds a section dissolves the section first. Joining shifts rests on the
+// same (see joinShifts).
 SectionStep apply(SectionRoot* root, const SectionStep& step)
 {
     if (step.node != nullptr) {
@@ -117,6 +119,70 @@
     }
     shiftFrom(root, step.from, step.delta);
     return SectionStep{nullptr, step.from + step.delta, -step.delta, false};
+}
+
+// Makes first, a shift, do the work of itself and of second, the step taken right after it; false, with
+// first as it was, when one shift cannot do both.
+//
+// One shift can when second moves exactly the boundaries that first moved. Those land at or after
+// first.from + first.delta; the ones first leaves alone lie below first.from, and below the landing line
+// too, as a shift finds no boundary in the lines it closes up. For the same reason a boundary that lands
+// at or after the first line that second closes up lies at or after second.from.
+bool joinShifts(SectionStep& first, const SectionStep& second)
+{
+    if (second.node != nullptr)
+        return false;
+    const int landing = first.from + first.delta;
+    const int closedFrom = second.from + std::min(second.delta, 0);
+    if (landing < closedFrom || std::min(first.from, landing) > second.from)
+        return false;
+    // The later start of the two, so that the joined shift closes up no boundary either.
+    first.from = std::max(first.from, second.from - first.delta);
+    first.delta += second.delta;
+    return true;
+}
+
+// Adds a shift at the end of steps, which are kept last step first: it is taken before all of them.
+// Shifts that one shift can do become one, and those that cancel out go. Never adds more than one step.
+void addShift(std::vector<SectionStep>& steps, SectionStep shift)
+{
+    while (shift.delta != 0 && !steps.empty() && joinShifts(shift, steps.back()))
+        steps.pop_back();
+    if (shift.delta != 0)
+        steps.push_back(shift);
+}
+
+// The sections whose fold state the steps set.
+std::unordered_set<const Section*> sectionsFolded(const std::vector<SectionStep>& steps)
+{
+    std::unordered_set<const Section*> out;
+    for (const SectionStep& step : steps)
+        if (step.node != nullptr)
+            out.insert(step.node);
+    return out;
+}
+
+// Adds the steps of earlier, which are taken before those of steps, at the end of steps; both are kept
+// last step first. A section is folded by one step at most: the one taken last decides its state.
+void addSteps(std::vector<SectionStep>& steps, const std::vector<SectionStep>& earlier)
+{
+    const std::unordered_set<const Section*> folded = sectionsFolded(steps);
+    for (const SectionStep& step : earlier) {
+        if (step.node == nullptr)
+            addShift(steps, step);
+        else if (folded.count(step.node) == 0)
+            steps.push_back(step);
+    }
+}
+
+// Drops the fold steps that change nothing, from steps that start from the tree the sections show now.
+void dropIdleFolds(std::vector<SectionStep>& steps)
+{
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const SectionStep& step) {
+                                   return step.node != nullptr && step.node->collapsed == step.collapsed;
+                               }),
+                steps.end());
 }
 
 } // namespace
@@ -254,7 +320,7 @@
     for (SectionRoot* member : family->members) {
         if (member->m_base == this) {
             member->m_base = m_base;
-            member->m_steps.insert(member->m_steps.end(), m_steps.begin(), m_steps.end());
+            addSteps(member->m_steps, m_steps);
         }
     }
     family->members.erase(std::find(family->members.begin(), family->members.end(), this));
@@ -340,35 +406,36 @@
     for (SectionRoot* member : building)
         member->m_steps.reserve(member->m_steps.size() + 1);
     const SectionStep back = apply(this, SectionStep{nullptr, from, delta, false});
-    for (SectionRoot* member : building) {
-        // Lines deleted one by one at a place give steps back that open up lines at the same place
-        // again and again: two such steps, the second opening from within the lines the first opened,
-        // are one step opening them all. Replaying the way back stays one shift per edit that way.
-        SectionStep* next = member->m_steps.empty() ? nullptr : &member->m_steps.back();
-        if (next != nullptr && next->node == nullptr && back.delta > 0 && next->delta > 0 && back.from <= next->from &&
-            next->from <= back.from + back.delta) {
-            next->from = back.from;
-            next->delta += back.delta;
-        } else {
-            member->m_steps.push_back(back);
-        }
-    }
+    // Lines typed or deleted one by one at a place give steps back that are one shift together, and a
+    // line typed and deleted again gives none: replaying the way back stays short that way.
+    for (SectionRoot* member : building)
+        addShift(member->m_steps, back);
 }
 
 bool SectionRoot::fold(const std::vector<Section*>& sections, bool collapsed)
 {
     bool changed = false;
     const std::vector<SectionRoot*> building = dependents();
-    for (SectionRoot* member : building)
+    // All memory is taken before the first fold changes, so that no version misses a step back.
+    std::vector<std::unordered_set<const Section*>> folded;
+    folded.reserve(building.size());
+    for (SectionRoot* member : building) {
+        folded.push_back(sectionsFolded(member->m_steps));
         member->m_steps.reserve(member->m_steps.size() + sections.size());
+    }
     for (Section* section : sections) {
         if (section->collapsed == collapsed)
             continue;
         const SectionStep back = apply(this, SectionStep{section, 0, 0, collapsed});
-        for (SectionRoot* member : building)
-            member->m_steps.push_back(back);
+        // A step that a version already has for the section is taken later and decides its state.
+        for (std::size_t i = 0; i < building.size(); ++i)
+            if (folded[i].count(section) == 0)
+                building[i]->m_steps.push_back(back);
         changed = true;
     }
+    // A section folded and unfolded again is as the version has it: its step has nothing left to do.
+    for (SectionRoot* member : building)
+        dropIdleFolds(member->m_steps);
     return changed;
 }
 
